The tests for the operation code file prove less than they claim. In the run over groups 1 and 2, the assertion against a file error after the operation code's line cannot fail, and no wait is tied to that file's own counter reaching its end. Wait limits given in milliseconds really count reads, so a chatty program can exhaust them early. The table of file errors counts "Verifying" lines without telling which file they name, and covers few faults in the operation code. Make these checks and time limits mean what they say, and add operation code rows for marker, version, software type, file type, prefix, short header, empty file and short data.

The weakest point is the last assertion of the loop over groups 1 and 2. It compares `rest.find("File")` with `rest.find("File: 0 %")` and carries the message "no file error". But `rest` is cut at `nac_at`, so it begins with `NAC_LINE`, and `NAC_LINE` itself contains "File: 0 %". The first "File" in `rest` is therefore always the one in that line, and both searches always give the same position.

An example makes this concrete. Suppose the operation code's check ends badly and `rest` is a line break, "Verifying Operation Program File: 0 %", some counter output with "100 %", and then "**Error** File CRC Error". Both searches return 29, so the present assertion passes, and the "100 %" assertion above it passes too. A search for "**Error** File" finds the error line and fails the test, which is what the message promises.

I search for "**Error** File" and not for a bare "**Error**". The loader's part can use the bare form because it is cut off before the second "Verifying" line. The operation code's part runs on to the end of the output, and by then the program may be trying to reach a card that never answers. An error about that contact is not this test's subject. Both errors that a failed data check gives in the table, "File CRC Error" and "File I/O Error", begin with the word I search for.

The second problem is the waiting in the same test. After `NAC_LINE` has been seen, the code calls `wait_for(c, "\n", 1000)` to let the program say what comes next. `NAC_LINE` starts with a line break, so the text is already in `c.out` and the call returns at once. What remains is the wait for "Establishing", which has 2000 ms and an unchecked result. If the operation code's counter has not reached its end by then, the signal arrives in the middle of the check, and the later search for "100 %" fails for a reason that has nothing to do with the file.

Simply waiting for "100 %" does not help, because the loader's counter has normally put that text into `c.out` before the operation code's line appears. The wait has to start looking at a given position. I give `wait_for` a fourth parameter, `from`, with a default of 0, so calls with three arguments still search the whole output. The test passes the position of `NAC_LINE`, and only a "100 %" at or after that line ends the wait.

For that position to be valid, the line must have been found. I therefore make the wait for `NAC_LINE` an `ASSERT_TRUE`. Otherwise `from` would be `npos`, no text could ever match, and a run that had already used up the first limit with its output still open could spend the whole second limit as well. The test already asserts further down that the line is present, so stopping earlier gives up nothing of value.

The third problem is inside `wait_for`. It adds 20 to `waited` on every pass, whether the pass spent 20 ms in `poll` or returned immediately with data. With a limit of 2000, the loop allows 101 passes, for `waited` from 0 to 2000. If the program's output arrives in 101 small pieces, one straight after another, the function gives up after a tiny fraction of two seconds. With a deadline taken from `steady_clock`, those reads use only the time they really take, and the wait goes on until 2000 ms have passed.

With a deadline there is no longer a reason to wake every 20 ms, so `poll` gets the time that is left. `poll` still returns as soon as output arrives or the other end closes, so a successful wait does not become slower. If it returns early because of an interrupting signal, the loop works out the remaining time again. I use the steady clock because a step in the system's wall clock must not shorten or stretch a test's limit.

The end of the output stays an early exit. When `read` returns 0 or less, nothing more can come, and the loop condition has already found the text missing in everything gathered so far. The search that is repeated at that point can only give false, so a plain `return false` says the same more directly.

The table of file errors has a related gap. It counts lines that start with "Verifying " and compares the count with `verifying_lines`. A program that announced the operation code where it should announce the loader would still produce a count of 1. I keep the count and also check the names: the loader's line must be present exactly when the count is at least 1, and the operation code's line exactly when it is 2. For these checks I use the names without ": 0 %", since a check that is refused early may not show the counter in the usual way.

The operation code is also thinly covered as a source of errors; its own data is damaged in one row only, the one with the flipped bit. I add two builders, `with_nac` and `with_nac_bytes`, which mirror the loader's builders but first write a good loader. An error in such a row must then come from the second file. The existing row with the flipped bit is the same situation, so it can use `with_nac_bytes` and keep its expected status 240, its text and its count of 2.

One detail in `with_nac` matters. `nac_data` chooses between an image and records by `file_typ`, so I make the data from the unchanged header and apply the fault afterwards. The row that sets `file_typ` to `FILE_TYP_IMAGE` then still holds the records that group 1 needs, and only the header's claim is wrong. The file is also written under the name of an unchanged `nac()`, so a wrong version or prefix in the header does not turn into a missing file.

The expected values follow from the rule for the loader. Opening and checking a firmware file is common to the software types, so the same fault should give the same status and text: 245 for the marker, 243 for the version, 242 for the software type, 241 for the file type, 239 for the prefix and 253 for a file that is too short. The count differs, because the loader has passed its check first. Faults found in the header leave it at 1. Data cut by 3 bytes is noticed only while the data is read, so that row expects 2, just as the flipped bit does.

I leave out a wrong group number in the operation code. The program might report it as an invalid group or as a mismatch with the loader, and which of the two comes first would still have to be checked. The new rows cost some time, since each one runs the program and then listens on the silent line for 200 ms, which adds about 1.6 seconds of listening for the eight of them. That is a fair price for covering the second file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -86,18 +87,24 @@
     }
 };
 
-// Reads the child's output until `text` is in it, the output ends, or
-// `ms` pass.
-bool wait_for(support::Child& c, const std::string& text, int ms) {
-    // The text is searched for in all output so far, so text that came in during an earlier wait
-    // is found at once. Each pass adds 20 to the count and waits at most 20 ms.
-    for (int waited = 0; c.out.find(text) == std::string::npos; waited += 20) {
-        if (waited > ms || c.out_fd < 0) return false;
+// Reads the child's output until `text` is in it at or after position
+// `from`, the output ends, or `ms` pass.
+bool wait_for(support::Child& c, const std::string& text, int ms, size_t from = 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The limit is a point in time, so output that comes in many small pieces does not use it up
+    // faster than the clock does.
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    // The text is searched for in all output from `from` on, so text that came in during an
+    // earlier wait is found at once. A caller that means a later occurrence says where to begin.
+    while (c.out.find(text, from) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0 || c.out_fd < 0) return false;
         pollfd pf{c.out_fd, POLLIN, 0};
-        if (poll(&pf, 1, 20) <= 0) continue;
+        if (poll(&pf, 1, int(left)) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(c.out_fd, buf, sizeof buf);
-        if (n <= 0) return c.out.find(text) != std::string::npos;
+        if (n <= 0) return false;   // the output ended without the text
         c.out.append(buf, size_t(n));
     }
     return true;
@@ -107,6 +114,11 @@
 // first value; a later "File: 100 %" would not match.
 const char SDL_LINE[] = "\nVerifying Initialization Program File: 0 %";
 const char NAC_LINE[] = "\nVerifying Operation Program File: 0 %";
+
+// The start of the same lines without the counter, for runs that end in a file error: these tell
+// which file a "Verifying" line is about, whatever the counter shows.
+const char SDL_NAME[] = "\nVerifying Initialization ";
+const char NAC_NAME[] = "\nVerifying Operation ";
 
 }  // namespace
 
@@ -119,12 +131,14 @@
     for (BYTE group : {1, 2}) {
         put_pair(group);
         support::Child c = support::start_program(args());
-        EXPECT_TRUE(wait_for(c, NAC_LINE, 20000)) << c.out;
+        // Without this line there is no place to look for the second counter, so the test ends here.
+        ASSERT_TRUE(wait_for(c, NAC_LINE, 20000)) << c.out;
+        // The loader's "100 %" is in the output already. The search begins at the operation code's
+        // own line, so that the signal below cannot cut its check short.
+        EXPECT_TRUE(wait_for(c, "100 %", 20000, c.out.find(NAC_LINE))) << c.out;
         // The run goes on past the verification: let the program say what
-        // comes next, then stop it.
-        wait_for(c, "\n", 1000);
-        // The result is not checked, since the word need not come. Reading meanwhile gathers the
-        // counter's further output in c.out.
+        // comes next, then stop it. The result is not checked, since the word need not come.
+        // Reading meanwhile gathers in c.out any file error that follows the counter's end.
         wait_for(c, "Establishing", 2000);
         c.kill_now(SIGTERM);
         c.finish(10000);
@@ -139,7 +153,10 @@
         EXPECT_EQ(sdl_part.find("**Error**"), std::string::npos) << sdl_part;
         const std::string rest = c.out.substr(nac_at);
         EXPECT_NE(rest.find("100 %"), std::string::npos) << rest;
-        EXPECT_EQ(rest.find("File"), rest.find("File: 0 %")) << "no file error: " << rest;
+        // The "Verifying" line has the word "File" in it too, so the search is for the start of an
+        // error line. Errors of the contact with the card, which never answers here, are not this
+        // test's matter.
+        EXPECT_EQ(rest.find("**Error** File"), std::string::npos) << "no file error: " << rest;
     }
 }
 
@@ -199,6 +216,26 @@
             f(b);
             cardfw::write_file(cardfw::cardup_name(r.dir.path, sdl()), b);
             r.put(nac(), nac_data(nac()));
+        };
+    };
+    // The same two for the operation code. The loader beside it is good, so the run gets past the
+    // loader's check and the error must come from the second file.
+    auto with_nac = [](std::function<void(Header&)> f) {
+        return [f](const Run& r) {
+            r.put(sdl(), Bytes(500, 1));
+            Header h = nac();
+            // Made before the change, so that the data stay records whatever the header then says.
+            const Bytes data = nac_data(h);
+            f(h);
+            cardfw::write_file(cardfw::cardup_name(r.dir.path, nac()), cardfw::pack(h, data));
+        };
+    };
+    auto with_nac_bytes = [](std::function<void(Bytes&)> f) {
+        return [f](const Run& r) {
+            r.put(sdl(), Bytes(500, 1));
+            Bytes b = cardfw::pack(nac(), nac_data(nac()));
+            f(b);
+            cardfw::write_file(cardfw::cardup_name(r.dir.path, nac()), b);
         };
     };
     const Case cases[] = {
@@ -236,16 +273,29 @@
         {"claims 4 GiB", with_sdl([](Header& h) { h.byte_cnt = 0xFFFFFFFFu; }), true, 240, "File CRC Error", 1},
         {"claims 4 GiB less 1", with_sdl([](Header& h) { h.byte_cnt = 0xFFFFFFFEu; }), true, 240, "File CRC Error",
          1},
-        {"bad operation code crc",
-         [](const Run& r) {
-             // The loader is good here as well, so both "Verifying" lines appear. The flipped bit
-             // lies in the middle of the file, well past the header.
-             r.put(sdl(), Bytes(500, 1));
-             Bytes b = cardfw::pack(nac(), nac_data(nac()));
-             b[b.size() / 2] ^= 0x80;
-             cardfw::write_file(cardfw::cardup_name(r.dir.path, nac()), b);
-         },
-         true, 240, "File CRC Error", 2},
+        // A fault in the operation code's header shows after the loader's check and before its own,
+        // hence one "Verifying" line.
+        {"operation code marker", with_nac([](Header& h) { h.marker[0] = 0x55; }), true, 245,
+         "Invalid File Type", 1},
+        {"operation code version", with_nac([](Header& h) { h.ver[2] = 7; }), true, 243,
+         "Wrong Software Version", 1},
+        {"operation code sw type", with_nac([](Header& h) { h.sw_typ = 1; }), true, 242,
+         "Wrong Software Type", 1},
+        // Group 1 takes its operation code as records.
+        {"operation code file type", with_nac([](Header& h) { h.file_typ = FILE_TYP_IMAGE; }), true, 241,
+         "Wrong File Type", 1},
+        {"operation code prefix", with_nac([](Header& h) { h.prefix = "xy"; }), true, 239,
+         "Incorrect Filename Prefix", 1},
+        {"operation code short header", with_nac_bytes([](Bytes& b) { b.resize(20); }), true, 253,
+         "File I/O Error", 1},
+        {"operation code empty file", with_nac_bytes([](Bytes& b) { b.clear(); }), true, 253,
+         "File I/O Error", 1},
+        // Faults behind the header show during the operation code's own check, so both "Verifying"
+        // lines appear. The flipped bit lies in the middle of the file, well past the header.
+        {"operation code short data", with_nac_bytes([](Bytes& b) { b.resize(b.size() - 3); }), true, 253,
+         "File I/O Error", 2},
+        {"bad operation code crc", with_nac_bytes([](Bytes& b) { b[b.size() / 2] ^= 0x80; }), true, 240,
+         "File CRC Error", 2},
     };
     for (const Case& c : cases) {
         support::TempDir fresh;
@@ -263,6 +313,12 @@
         // same place again.
         for (size_t at = 0; (at = o.out.find("\nVerifying ", at)) != std::string::npos; at++) lines++;
         EXPECT_EQ(lines, c.verifying_lines) << c.what << "\n" << o.out;
+        // The count does not tell the files apart: a single line must be the loader's, and the
+        // operation code's comes only as the second.
+        EXPECT_EQ(o.out.find(SDL_NAME) != std::string::npos, c.verifying_lines >= 1)
+            << c.what << "\n" << o.out;
+        EXPECT_EQ(o.out.find(NAC_NAME) != std::string::npos, c.verifying_lines == 2)
+            << c.what << "\n" << o.out;
         expect_silent_line();
         // Gives the case's directory back to fresh, whose destructor removes it with its files,
         // and the fixture its own.
